The Hungarian live map journey stops halfway: it never shows that a new GPS fix ends the waiting, or that frequent refresh and live mode can be turned off. Walk it through to the end, so a client stuck in either state fails in Hungarian too.

The Hungarian journey turns on frequent refresh, waits for kittenUpdatingFrequently, takes the kitten_live_waiting_hu screenshot and goes straight to kittenTrackingHistory. After the history map has settled, it takes kitten_history_hu and ends. It therefore only observes states being entered. The collar never delivers a new fix, the speed button is pressed once, and nobody returns from the history to switch live mode off.

I want to continue the same walk and not start a third journey, because signing in and reaching the map again would cost time and show nothing new. newFixForMici already sends the fix, and the object names are the ones the fixture and its journeys use. The fix belongs between the waiting screenshot and the history, because that screenshot has to show the badge while it is still up. Returning to the map belongs after the history screenshot, so both existing pictures keep their place in the walk. A further screenshot, kitten_live_fixed_hu, records the live map once both badges are gone.

Order matters for the negative conditions. find returns null when no visible item has the name, so a check that the banner is gone can probably pass merely because another page covers the map. After kittenHistoryBack I therefore wait for kittenMap and then for kittenLiveBanner before clicking the switch; only then does the banner's disappearance mean that live mode ended. After the fix I also wait for the banner, since a new position must end the waiting and not the live mode. I check only that the banner is visible there, as its wording does not depend on the fix.

Take a Hungarian client whose kittenWaitingForGps badge stays up after a fresh fix: today the journey passes, because no fix is sent. With the longer walk, waitFor runs out after its default 30000 ms and the assertion fails. Likewise, if the second click on kittenLiveSwitch_pet-mici leaves the banner up, the present journey has already ended successfully, while the longer one fails at its last assertion. A working client passes both, and the fixture needs no change.

@@ -140,6 +140,14 @@
     ASSERT_TRUE(waitFor([&] { return shown("kittenUpdatingFrequently"); }));
     screenshot(QStringLiteral("kitten_live_waiting_hu"));
 
+    // The collar's new fix ends the waiting, not the live mode.
+    newFixForMici();
+    ASSERT_TRUE(waitFor([&] { return !shown("kittenWaitingForGps"); }));
+    ASSERT_TRUE(waitFor([&] { return shown("kittenLiveBanner"); }));
+    click(QStringLiteral("kittenMapFrequentRefresh"));
+    ASSERT_TRUE(waitFor([&] { return !shown("kittenUpdatingFrequently"); }));
+    screenshot(QStringLiteral("kitten_live_fixed_hu"));
+
     click(QStringLiteral("kittenTrackingHistory"));
     ASSERT_TRUE(waitForText(QString::fromUtf8("Útvonal előzmények"), "kittenHistoryTitle"));
     ASSERT_TRUE(waitFor([&] {
@@ -147,4 +155,12 @@
     }));
     ASSERT_TRUE(historySettled());
     screenshot(QStringLiteral("kitten_history_hu"));
+
+    // Back on the map the cat is still live, until its switch turns that off.
+    // The banner has to show first: its absence says nothing on another page.
+    click(QStringLiteral("kittenHistoryBack"));
+    ASSERT_TRUE(waitShown(QStringLiteral("kittenMap")));
+    ASSERT_TRUE(waitFor([&] { return shown("kittenLiveBanner"); }));
+    click(QStringLiteral("kittenLiveSwitch_pet-mici"));
+    ASSERT_TRUE(waitFor([&] { return !shown("kittenLiveBanner"); }));
 }
